When the format rules contain a mistake, the asset format test does not say what is wrong. A row with the wrong number of fields or an unreadable rules file simply gives no rules at all. A width that is not a number silently becomes 0, and a picture listed twice is accepted when the rules are read. Please have the test report such faults in plain words, with the line number for a faulty row. Rules without any rows should be reported too. Numbers that do not count for a kind may stay empty. Cover both good and faulty rules with test cases.

The format rules are the yardstick for the whole test, yet reading them is the one step that cannot explain itself. `readRules()` returns a bare `QList<Expected>`, so its only way to signal trouble is to return an empty list. It does that when the file cannot be opened and also when a row does not have seven fields. Nothing in the result tells these two cases apart, and nothing points to the line that caused it.

The present comment defends the empty list as a way to avoid a partial set, and that part is sound. A partial set could make the remaining checks look complete when they are not. The cost is that the maintainer first meets the problem in `rulesCoverThePictureTable()`, as a difference between an empty `ruled` list and the names of the pictures. That reads as if the rules had been deleted, when in fact one comma is missing.

The second weakness is quieter. `toInt()` is called without asking whether it succeeded, and the comment beside it admits that a field that is not a number becomes 0. Such a row is accepted, and the error only appears later, when the picture is measured against a width of 0. The complaint is then probably about the picture, although the fault lies in the rules.

A repeated file name is the third case. `readRules()` appends both rows without a word. The sorted comparison in `rulesCoverThePictureTable()` does notice the extra name, but it presents the problem as two lists that differ, not as a row that is already there. The lookup by file name returns a single pointer, so probably only one of the two rows would ever be applied to the picture.

Two inputs make this concrete. Take a column line followed by `a.gif,gif,10,20,4,yes`. Today the split gives six fields, the function returns `{}`, and the reason is lost. With the new code the list is still empty, but the error reads `line 2: 6 fields, not 7`. Now take `a.gif,gif,wide,20,4,yes,no`. Today this becomes a rule with width 0 and height 20. With the new code it is refused with `line 2: width is "wide", not a positive number`.

I want to keep the all-or-nothing behaviour and add the reason next to it. A small struct, `RuleTable`, carries the rows and an error text that is empty on success. This matches how the readers in `assetformat` already work, since `GifInfo`, `JpegInfo` and `IcoInfo` each have an `error` string that is empty when parsing went well. `rules()` keeps its signature and hands out the rows, so the loops over it do not need to change.

Parsing has to be separated from opening the file, otherwise faulty rules could only be tested by writing temporary files. `parseRules()` therefore takes the text as a `QByteArray`, and `readRules()` is left with opening the file and passing on its content. If opening fails, it reports `cannot be read` together with the `errorString()` of the `QFile`, which distinguishes a wrong path from a permission problem.

The number check has to respect the kind. The colour count only matters for a GIF, a JPEG needs width and height, and an icon uses none of the three numbers. So I test the first three, two or zero number columns, depending on the kind. An icon row with empty numbers must stay acceptable, because demanding values that nobody reads would only invite invented ones. Zero and negative values are refused together with words, since none of them can be the size of a picture or of a palette.

There is one looseness I leave alone on purpose. Any kind other than `gif` or `jpeg` still selects `Kind::Icon`, and any flag other than `yes` still counts as false. The code does not spell out which other words the rules file uses, and the Python check in `assets/src` reads the same file. Tightening these words would need a look at both first, so the comment continues to state the fallback for the kind openly.

Line numbers need some care. Blank lines and comments are skipped, but a maintainer will jump to the number in an editor, so the counter has to advance before any line is skipped. Splitting the text at `\n` and counting each piece does this. Windows line endings do no harm, because `trimmed()` removes the carriage return, and the empty piece after the final newline is skipped like any other blank line.

Rules that contain only the column line, or nothing at all, deserve their own text. No single line is at fault there, so the error is just `no rows`. Without this case, an emptied rules file would again show up first as a mismatch between lists, which is the very thing I want to get rid of.

The error also has to reach the person running the test. Both `rulesCoverThePictureTable()` and `folderHoldsExactlyTheAssets()` compare the rules with something else, so each now verifies first that the error is empty and prints it with the prefix `format rules: `. I considered an `initTestCase()` that fails instead, but that would stop the whole run, including checks that do not depend on the rules. The comparisons themselves stay as they are, so no existing check becomes weaker.

The tests should pin down the exact messages, because the message is the point of the change. A data-driven case covers too few and too many fields, a width that is a word, a zero height, a GIF without a colour count, a repeated name, a faulty row behind a blank line and a comment, and missing rows. Each case also confirms that no rows survive, which protects the all-or-nothing behaviour. In the repeated-name case the first row is valid, so the emptiness check there really proves that earlier rows are dropped.

One positive case is needed as well, or a parser that refuses everything would satisfy the others. It uses Windows line endings, a comment before the column names, a GIF with all its values, a JPEG without a colour count and an icon without numbers, and it checks that three rows come back with the right kinds and sizes. The rules in the tree should pass the stricter reading as well: a zero in a column that counts would contradict the real picture, and a repeated name would already break the two comparisons.

@@ -1,6 +1,7 @@
 // Format checks on the picture files the program is built with: every file
 // is read from the source tree and checked byte by byte; mutated copies of
-// the same bytes must each be rejected for the rule they break.
+// the same bytes must each be rejected for the rule they break. A malformed
+// row of the format rules must be reported with its line number.
 
 #include "assetformat.h"
 
@@ -33,43 +34,77 @@
     bool interlaced;
 };
 
-// The rows of the format rules, which the Python check in assets/src reads too.
-QList<Expected> readRules()
-{
-    // An unreadable file and a malformed row both end in an empty list, so the tests that compare
-    // the rules with the picture table and the folder see no rules at all instead of a partial
-    // set.
-    QFile f(QStringLiteral(ORVELA_FORMAT_RULES));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QList<Expected> rules;
+struct RuleTable {
+    QList<Expected> rows;
+    QString error;     // empty when every row was read
+};
+
+// Reads the text of the format rules. The first fault ends in an empty list and a text that names
+// it, so the tests see no rules at all instead of a partial set.
+RuleTable parseRules(const QByteArray &text)
+{
+    static constexpr QLatin1StringView columns[] = {"width"_L1, "height"_L1, "colours"_L1};
+    RuleTable table;
     bool header = true;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // The first line that is neither blank nor a comment holds the column names. exchange()
         // hands back true for that line only and clears the flag for the rows after it.
         if (std::exchange(header, false))
             continue;
+        const auto fault = [number](const QString &what) {
+            return RuleTable{{}, u"line %1: "_s.arg(number) + what};
+        };
         const QList<QByteArray> v = line.split(',');
         if (v.size() != 7)
-            return {};
-        // Any word other than "gif" or "jpeg" selects Icon, and toInt() turns a field that is not
-        // a number into 0.
+            return fault(u"%1 fields, not 7"_s.arg(v.size()));
+        // Any word other than "gif" or "jpeg" selects Icon.
         const Kind kind = v[1] == "gif" ? Kind::Gif : v[1] == "jpeg" ? Kind::Jpeg : Kind::Icon;
-        rules.append({v[0], kind, v[2].toInt(), v[3].toInt(), v[4].toInt(), v[5] == "yes",
-                      v[6] == "yes"});
-    }
-    return rules;
+        // Only the numbers that count for the kind are judged; the others may be left empty.
+        // toInt() turns a field that is not a number into 0, which is refused here as well.
+        const int counted = kind == Kind::Gif ? 3 : kind == Kind::Jpeg ? 2 : 0;
+        for (int k = 0; k < counted; ++k) {
+            if (v[2 + k].toInt() <= 0)
+                return fault(u"%1 is \"%2\", not a positive number"_s
+                                     .arg(columns[k], QString::fromLatin1(v[2 + k])));
+        }
+        if (std::any_of(table.rows.cbegin(), table.rows.cend(),
+                        [&v](const Expected &e) { return e.file == v[0]; }))
+            return fault(QString::fromLatin1(v[0]) + u" is listed twice"_s);
+        table.rows.append({v[0], kind, v[2].toInt(), v[3].toInt(), v[4].toInt(), v[5] == "yes",
+                           v[6] == "yes"});
+    }
+    if (table.rows.isEmpty())
+        table.error = u"no rows"_s;
+    return table;
+}
+
+// The rows of the format rules, which the Python check in assets/src reads too.
+RuleTable readRules()
+{
+    QFile f(QStringLiteral(ORVELA_FORMAT_RULES));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, u"cannot be read: "_s + f.errorString()};
+    return parseRules(f.readAll());
 }
 
 // The rules are read on the first call and kept unchanged for the whole run, which is why
 // expectedFor() can hand out pointers into the list.
+const RuleTable &ruleTable()
+{
+    static const RuleTable table = readRules();
+    return table;
+}
+
 const QList<Expected> &rules()
 {
-    static const QList<Expected> table = readRules();
-    return table;
+    return ruleTable().rows;
 }
 
 const Expected *expectedFor(const QString &file)
@@ -289,11 +324,15 @@
     void mutatedCopyFails_data();
     void mutatedCopyFails();
     void readerFindsHeaderFields();
+    void wellFormedRulesAreRead();
+    void malformedRulesAreReported_data();
+    void malformedRulesAreReported();
 };
 
 // One rule for every picture the program carries, and no other.
 void TestAssetFormat::rulesCoverThePictureTable()
 {
+    QVERIFY2(ruleTable().error.isEmpty(), qPrintable(u"format rules: "_s + ruleTable().error));
     QStringList ruled;
     for (const Expected &e : rules())
         ruled << QString::fromLatin1(e.file);
@@ -311,6 +350,7 @@
 {
     QDir dir(QStringLiteral(ORVELA_ASSETS_DIR));
     QVERIFY2(dir.exists(), qPrintable(dir.path()));
+    QVERIFY2(ruleTable().error.isEmpty(), qPrintable(u"format rules: "_s + ruleTable().error));
     // Hidden files are listed too, so a stray dot file fails the test; subfolders are not looked
     // at.
     QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
@@ -464,6 +504,66 @@
     QVERIFY(!readIco(ico.left(30)).error.isEmpty());
 }
 
+// Windows line endings, comments and blank lines do no harm, and numbers that do not count for a
+// kind may be empty.
+void TestAssetFormat::wellFormedRulesAreRead()
+{
+    const RuleTable table = parseRules("# sizes\r\n"
+                                       "file,kind,width,height,colours,transparent,interlaced\r\n"
+                                       "\r\n"
+                                       "a.gif,gif,10,20,4,yes,no\r\n"
+                                       "b.jpg,jpeg,30,40,,,\r\n"
+                                       "c.ico,icon,,,,,\r\n");
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.rows.size(), 3);
+    const Expected &gif = table.rows.at(0);
+    QCOMPARE(gif.file, QByteArray("a.gif"));
+    QVERIFY(gif.kind == Kind::Gif);
+    QCOMPARE(gif.width, 10);
+    QCOMPARE(gif.height, 20);
+    QCOMPARE(gif.colours, 4);
+    QVERIFY(gif.transparent);
+    QVERIFY(!gif.interlaced);
+    QVERIFY(table.rows.at(1).kind == Kind::Jpeg);
+    QCOMPARE(table.rows.at(1).width, 30);
+    QCOMPARE(table.rows.at(1).height, 40);
+    QVERIFY(table.rows.at(2).kind == Kind::Icon);
+}
+
+void TestAssetFormat::malformedRulesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("rows");   // what follows the column names in line 1
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("field missing") << QByteArray("a.gif,gif,10,20,4,yes\n")
+                                   << u"line 2: 6 fields, not 7"_s;
+    QTest::newRow("field too many") << QByteArray("a.gif,gif,10,20,4,yes,no,\n")
+                                    << u"line 2: 8 fields, not 7"_s;
+    QTest::newRow("width is a word") << QByteArray("a.gif,gif,wide,20,4,yes,no\n")
+                                     << u"line 2: width is \"wide\", not a positive number"_s;
+    QTest::newRow("height of 0") << QByteArray("b.jpg,jpeg,30,0,,,\n")
+                                 << u"line 2: height is \"0\", not a positive number"_s;
+    QTest::newRow("GIF without colours") << QByteArray("a.gif,gif,10,20,,yes,no\n")
+                                         << u"line 2: colours is \"\", not a positive number"_s;
+    QTest::newRow("file listed twice")
+            << QByteArray("a.gif,gif,10,20,4,yes,no\na.gif,gif,10,20,8,yes,no\n")
+            << u"line 3: a.gif is listed twice"_s;
+    QTest::newRow("skipped lines counted") << QByteArray("\n# pictures\na.gif,gif\n")
+                                           << u"line 4: 2 fields, not 7"_s;
+    QTest::newRow("no rows") << QByteArray("") << u"no rows"_s;
+}
+
+void TestAssetFormat::malformedRulesAreReported()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, problem);
+    const QByteArray names = "file,kind,width,height,colours,transparent,interlaced\n";
+    const RuleTable table = parseRules(names + rows);
+    QCOMPARE(table.error, problem);
+    // Rows read before the fault are dropped with it.
+    QVERIFY(table.rows.isEmpty());
+}
+
 // The checks work on bytes alone, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestAssetFormat)
 #include "test_assetformat.moc"
